When the crash reporter test fails, its output hardly says why. A probe that cannot be started and one that cannot be waited for both appear as -1, and a normal exit appears as an offset number that has to be decoded. A wrong number of reports gives no hint of what the log folder contains, and a missing attribute is named without the report it is missing from. Make these failures explain themselves, so that a broken run can be diagnosed from the test output alone. What the test accepts must stay the same.

The helper `runProbe` packs four different outcomes into one int. If `posix_spawn` fails it returns -1, and if `test::waitForChild` gives a negative status it also returns -1. A child that ends by a signal gives the signal number, and a child that exits gives 1000 plus its exit code. The test then compares that int with `c.signal`, so on a mismatch the reader gets two numbers and has to know the encoding.

The most wasteful loss is at the spawn. `posix_spawn` returns the error number directly, but the present condition only compares it with 0 and drops it. A missing binary and one without execute permission therefore look the same, and both look like a child that hung. The wait has less to offer, because `waitForChild` returns -1 both after a time-out and when the child cannot be waited for. It does fail the test itself on a time-out, but the result here should still say that the probe had started.

Two example inputs show the difference. If the probe binary does not exist, the `segv` case today compares -1 with 11 on Linux; afterwards the failure reads "could not start", the path, and the system's text for the error, typically "No such file or directory". If the probe returns normally with code 0, today's value is 1000 against 11. Afterwards the message says that the probe exited with code 0 instead of ending by signal 11, followed by the system's description of that signal.

I want the outcome and its explanation to travel together, and `testing::AssertionResult` is made for that: it is true or false and carries text that `EXPECT_TRUE` prints on failure. I considered keeping the int and choosing distinct negative codes, but that only gives the reader more codes to decode, and the error text would still need another way out. Calling `ADD_FAILURE` inside the helper would report the cause, but the comparison after it would then fail a second time with a meaningless number. So the helper takes the expected signal, becomes `probeEndsBySignal`, and makes the comparison itself.

The strictness has to stay exactly as it is. Success is returned only after the spawn has succeeded, the status is not negative, `WIFSIGNALED` holds and `WTERMSIG` equals the expected signal. Those are the conditions under which the old int equalled `c.signal`, since neither -1 nor a value from 1000 upwards can be SIGSEGV or SIGABRT. A child that ends by the wrong signal, for instance SIGABRT in the `segv` case, still fails, and now both signals are named.

The check on `reports.size()` has a similar gap. A count of 0 can mean that no report was written, or that a file exists but `findReportsSince` did not pick it up, probably because of its name or its time. These point to different faults, and `ScopedTempDir` deletes the folder with the object, so the evidence is gone once the test ends. I add the start time used for the search and a listing of the folder with each entry's name, size and modification time. An empty folder is described as "nothing", so the message does not simply trail off.

In the attribute loop, the failure prints only the attribute that was not found. That tells me "Sample rate: 48000" is missing, but not whether the line is absent, has another value, or the report stops halfway. Printing the report's text as well answers this, and the check on the signal line just above already does the same. If several attributes are missing the text is repeated for each, which I accept because it happens only on failure.

A few details need care. The error text comes from `std::strerror` applied to the returned value, not to `errno`, which `posix_spawn` does not promise to set. Both that function and `strsignal` need `<cstring>`, so the include goes in with them. `strsignal` is POSIX rather than standard C++, which is fine in a file that already relies on `spawn.h` and `sys/wait.h`. The 60000 ms limit gets a name, so that the message and the call cannot drift apart.

No new test case is needed, because what changes is the text of failing checks, and both existing cases run through the new helper on its success path. The failure messages can be checked by hand, by pointing the probe path at a missing file or by expecting the wrong signal for one case. Outside this test nothing should notice, since the helpers sit in an unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,8 +15,25 @@
 
 namespace
 {
-// The child's own signal, not a shell's reading of it.
-int runProbe (const juce::File& logDir, const char* how)
+// A signal's number and the system's description of it.
+juce::String describeSignal (int number)
+{
+    return juce::String (number) + " (" + juce::String::fromUTF8 (strsignal (number)) + ")";
+}
+
+// What a folder holds, for the message of a failed check: the folder itself
+// is gone once the test ends.
+juce::String describeFolder (const juce::File& folder)
+{
+    juce::StringArray entries;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        entries.add (file.getFileName() + " (" + juce::String (file.getSize()) + " bytes, modified " + file.getLastModificationTime().toISO8601 (true) + ")");
+    return entries.isEmpty() ? juce::String ("nothing") : entries.joinIntoString (", ");
+}
+
+// Whether the child ends by the expected signal: its own, not a shell's
+// reading of it. A failure says what became of the child instead.
+testing::AssertionResult probeEndsBySignal (const juce::File& logDir, const char* how, int expectedSignal)
 {
     const juce::String probe (ZENTO_CRASH_PROBE_BINARY);
     const auto dir = logDir.getFullPathName();
@@ -33,12 +51,20 @@
     envp.push_back (nullptr);
 
     pid_t pid = 0;
-    if (posix_spawn (&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
-    const auto status = test::waitForChild (pid, 60000);
+    // The error is the return value; errno need not be set.
+    const auto spawnError = posix_spawn (&pid, argv[0], nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0)
+        return testing::AssertionFailure() << "could not start " << probe << ": " << std::strerror (spawnError);
+
+    constexpr int timeoutMs = 60000;
+    const auto status = test::waitForChild (pid, timeoutMs);
     if (status < 0)
-        return -1;
-    return WIFSIGNALED (status) ? WTERMSIG (status) : 1000 + WEXITSTATUS (status);
+        return testing::AssertionFailure() << "the probe started, but did not end within " << timeoutMs << " ms or could not be waited for";
+    if (! WIFSIGNALED (status))
+        return testing::AssertionFailure() << "the probe exited with code " << WEXITSTATUS (status) << " instead of ending by signal " << describeSignal (expectedSignal);
+    if (WTERMSIG (status) != expectedSignal)
+        return testing::AssertionFailure() << "the probe ended by signal " << describeSignal (WTERMSIG (status)) << " instead of " << describeSignal (expectedSignal);
+    return testing::AssertionSuccess();
 }
 
 TEST (CrashReporter, AFaultInAChildWritesAReportWithAttributesAndBacktraceAndTheSignalStillEndsIt)
@@ -55,16 +81,17 @@
         SCOPED_TRACE (c.how);
         test::ScopedTempDir logDir;
         const auto before = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (2);
-        EXPECT_EQ (runProbe (logDir.get(), c.how), c.signal);
+        EXPECT_TRUE (probeEndsBySignal (logDir.get(), c.how, c.signal));
 
         const auto reports = common::crash::CrashReporter::findReportsSince (logDir.get(), before);
-        ASSERT_EQ (reports.size(), 1);
+        ASSERT_EQ (reports.size(), 1) << "looked for reports since " << before.toISO8601 (true)
+                                      << "; the log folder holds " << describeFolder (logDir.get());
         EXPECT_TRUE (reports[0].getFileName().startsWith ("crash-"));
         const auto text = reports[0].loadFileAsString();
 
         EXPECT_TRUE (text.startsWith ("Signal: " + juce::String (c.signal) + " (" + c.name + ")\n")) << text;
         for (const auto* attribute : { "Application: Probe 1.2.3.4567\n", "Hardware model: ", "CPU: ", "Cores: ", "GPU: ", "Audio device: Test Output\n", "Sample rate: 48000\n", "Buffer size: 512\n", "Running time: ", "Total running time: ", "Resumed from sleep: no\n", "Shutting down: 0\n", "Breadcrumb: about to fault\n" })
-            EXPECT_TRUE (text.contains (attribute)) << attribute;
+            EXPECT_TRUE (text.contains (attribute)) << "missing: " << attribute << "\nin the report:\n" << text;
 
         const auto backtrace = juce::StringArray::fromLines (text.fromFirstOccurrenceOf ("Backtrace:\n", false, false).trim());
         EXPECT_GE (backtrace.size(), 3);
